Opening an archive says "Archive file does not exist" whenever the path's metadata cannot be read, even when the file may well be there behind a folder the user has no permission to enter. In the other direction, a folder or named pipe whose name passes as a ZIP path gets through the opening checks and goes on to be registered as an archive.

Opening should tell these cases apart: keep the present text for a path where nothing is there, give the system's reason for other metadata failures, and say what the path is when it is not a regular file. The unsupported-format answer stays as it is.

The opening starts with two checks. `metadata_readable` calls `::stat` and reduces the outcome to a bool, and `open_archive_listing` turns false into `kArchiveMissing`. Then `archive::is_zip_path` decides between going on and `kUnsupportedArchive`. The cause of the problem is that bool: `stat` leaves the reason for its failure in `errno`, and on success it fills in the file's mode, but both are dropped before anyone can use them.

The first consequence is a misleading answer. Take `/media/locked/a.zip`, where the user may not search `/media/locked`. `stat` fails with `EACCES`, `metadata_readable` returns false, and the answer is "Archive file does not exist". The user then looks for a lost file instead of fixing a permission. With the new check, the same path gives "Archive file cannot be read: Permission denied", the last part being the system's own text for the error number.

The second consequence is that a successful `stat` says nothing about what was found. Take a folder named `/books/old.zip`. `stat` succeeds and, since `is_zip_path` probably judges by the name, the path reaches `archive::register_archive`, which then has to fail in its own words on something that was never an archive. The new check answers "Archive path is a folder, not a file" before the database is consulted. A named pipe deserves the same treatment even more, because an ordinary open for reading on a pipe can wait for a writer; whether the archive reader guards against that still has to be checked, but refusing the pipe here makes the question moot for this path.

I replace the bool helper with one that returns a `Status`, so that it carries the text of the failure in the way the rest of `open_archive_listing` already passes errors on. The identity store offers `archive::is_missing_path`, which draws the same line between missing and other failures, but calling it after a failed `stat` would probably look at the path a second time, and it still would not say why the metadata is unreadable. One `stat` whose `errno` and mode are both used is simpler and cannot contradict itself between two looks.

Only `ENOENT` and `ENOTDIR` count as missing. The first covers an absent file, a dangling symbolic link and an empty path; the second covers a path such as `/books/a.txt/b.zip`, where a plain file stands in the place of a folder and nothing can lie below it. Both keep the exact text the page gets today. Everything else, such as `EACCES`, `ELOOP` or an I/O error, takes the new text with the reason. I copy `errno` into a local at once, since building strings may change it, and use `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The order of the checks matters for compatibility. The `stat` failure still comes first and the format check second, so a missing `notes.txt` is still reported as missing, and an existing folder called `pictures` should still get "Unsupported archive format". The kind of file is looked at last, only for a path that passes as a ZIP path. Because `stat` follows symbolic links, a link to a regular ZIP file is still accepted as that file.

I also considered a separate text for archives on drives that are not mounted. A mount folder that has disappeared gives `ENOENT` like any other absent path, so that would change the answer for paths that are reported as missing today, and I leave that text alone. The commands need no change of their own: both open commands go through `open_archive_listing`, and its failure text becomes their error reply.

A test should pin down a missing path and a path below a plain file, both with the present text, a folder named like a ZIP with the folder text, and a folder without that name with the unsupported-format text. A pipe made with `mkfifo` and named like a ZIP should be refused promptly. For the unreadable case, a symbolic link pointing at itself is more dependable than a locked folder, because a test run as root passes through permission bits while `ELOOP` fails for everyone.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <variant>
 
 #include "archive/record_upkeep.h"
@@ -22,11 +24,35 @@
 using commands::Reply;
 
 constexpr std::string_view kArchiveMissing = "Archive file does not exist";
+constexpr std::string_view kArchiveUnreadable = "Archive file cannot be read: ";  // the reason follows
 constexpr std::string_view kUnsupportedArchive = "Unsupported archive format";
 
-bool metadata_readable(const std::string& path) {
+// What stands at a path that holds no regular file, in the words of the error text.
+std::string_view other_kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Whether `path` names a file that may be opened as an archive, judged without reading it. Only a path
+// with nothing there is "missing"; any other failure to read its metadata is told with the system's
+// reason. A symbolic link counts as what it points to.
+Status check_archive_path(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR) return make_error(std::string(kArchiveMissing));
+    return make_error(std::string(kArchiveUnreadable) + std::generic_category().message(failure));
+  }
+  if (!archive::is_zip_path(path)) return make_error(std::string(kUnsupportedArchive));
+  if (!S_ISREG(st.st_mode)) {
+    std::string text = "Archive path is ";
+    text += other_kind_text(st.st_mode);
+    text += ", not a file";
+    return make_error(std::move(text));
+  }
+  return Status();
 }
 
 // The answer of an opening: `head` writes what comes before the entries (nothing for a bare array), then
@@ -109,8 +135,7 @@
 }  // namespace
 
 Result<archive::ArchiveListing> open_archive_listing(commands::AppState& state, const std::string& path) {
-  if (!metadata_readable(path)) return make_error(std::string(kArchiveMissing));
-  if (!archive::is_zip_path(path)) return make_error(std::string(kUnsupportedArchive));
+  if (Status openable = check_archive_path(path); !openable) return std::move(openable).take_error();
   if (!state.db) return make_error("Database not initialized");
   Result<archive::ArchiveIdentity> identity = archive::register_archive(*state.db, path);
   if (!identity) return std::move(identity).take_error();
